The larger desktop theme icons show a plain page: a red strip, a grey line at the foot and the digits. Nothing says that this is a page you tear off, although the 32 x 32 program icon already has a dotted torn edge under its strip. Give theme icons of 32 pixels and up the same dotted edge, and let those of 48 pixels and up also show a turned-up bottom right corner with the next sheet beneath it. Both details should sit on whole pixels and stay clear of the digits. Smaller theme icons and the program icon must keep their present look.

The two painters draw the same calendar page, but only one of them shows that it tears off. `paintIcon` sets a 0x80 grey pen and puts a point on every third pixel from x = 5 at y = 5, and its comment calls this the torn edge. `paintThemeIcon` draws a red strip and, from 32 pixels up, a single 0xC0 grey shadow line at the foot. A large theme icon therefore has plenty of pixels and less detail than the small program icon.

I want two additions in `paintThemeIcon`, each tied to the size at which it can be read. The dotted edge starts at 32, where the shadow line already starts, because the program icon shows that such dots work at that size. The turned corner starts at 48, where an eighth of the size gives a square of 6 pixels. At 32 the same rule would give 4 pixels, which is too few for a flap with an edge around it.

The dots should come from one helper that both painters call, since they are the same motif. It takes the start, an exclusive right limit, the row and the dot size, and it steps by three dot sizes. For `paintIcon` I pass 5, 28, 5 and 1, so the dots land on x = 5, 8 and so on up to 26, exactly where the present loop puts its points. Filling a one-pixel square in opaque grey without antialiasing gives the same pixel as drawing a point there, so the program icon does not change. The two greys become named constants, because the corner needs both of them as well.

For the corner I could cut the page away and leave transparent pixels, or draw a polygon. Cutting would break the black outline, and a tear-off pad has another sheet underneath anyway, so the area beyond the crease is simply white and the outline stays whole. A polygon would leave the staircase of the diagonal to the rasteriser. Filling the flap row by row with integer rectangles puts every edge on a whole pixel, which is what this function aims for at each size.

The digits need care, because both details take space from the area they are fitted into. I keep the present rectangle under the name `sheet` and derive `room` from it, lowering the top by the height of the dots and raising the bottom by the side of the corner. The loop currently starts at `room.height()`, and that number is a font pixel size, not the height of the drawn digits. If it started from the reduced height, the digits could shrink although their actual outline still fits. So the loop starts from `sheet.height()`, while the fit and the centring use `room`. I expect the width to be the limit for these two digits, so their size probably stays the same, but that depends on the font and is worth checking by eye.

Take size 48. The margin is 4, the line is 1 and the page is 40 by 44 pixels at (4, 2). Today the row directly below the strip, y = 9, is plain white between the outlines, and the digits get a room of 34 rows, from y = 10 to 43. With the change, row 9 carries grey dots at x = 6, 9 and so on up to 39. The corner covers x = 37 to 42 and y = 39 to 44, and the room runs from y = 11 to 37, which is 27 rows. One blank row remains between the room and the corner, and the loop still starts at 34.

At size 32 the corner is absent and the dots fall on y = 6, at x = 5 to 26, the same columns as in the program icon. At size 24 both new heights are zero, so `room` equals `sheet`, the loop starts where it does today and neither helper is called. Small icons therefore come out as before.

The order of painting matters at the foot. The shadow line runs the full inner width, so the corner has to be drawn after it and cover its right end. Otherwise the line would cross the flap and the next sheet. At large sizes the outline is several pixels wide, so the dots and the flap's edge use the same `line` width and scale with it. The flap's light fill is skipped in rows too narrow to hold it between two edges.

The asset painter calls `paintThemeIcon` both for the images of the Windows icon and for the single theme files, so both pick up the new details with no change to the signature. A test should pin the grey dot at (6, 9) and the white next sheet at (42, 44) for size 48. It should also compare size 24 and the program icon with their present pixels.

@@ -8,6 +8,32 @@
 
 namespace painter {
 
+namespace {
+
+const QColor kTorn(0x80, 0x80, 0x80);    // the torn edge, the outline of a turned corner
+const QColor kShadow(0xC0, 0xC0, 0xC0);  // the foot of the page, the back of a turned corner
+
+// The dotted line where the page tears off: squares of `dot` pixels from `left` to before `right`.
+void paintTornEdge(QPainter& p, int left, int right, int y, int dot) {
+    for (int x = left; x + dot <= right; x += 3 * dot) p.fillRect(x, y, dot, dot, kTorn);
+}
+
+// The bottom right corner of the page turned up within the given square, showing the next sheet.
+// Drawn row by row, so that the crease keeps to whole pixels.
+void paintTurnedCorner(QPainter& p, const QRect& corner, int line) {
+    for (int row = 0; row < corner.height(); ++row) {
+        const int y = corner.top() + row;
+        const int flap = corner.width() - row;  // the flap narrows towards the foot
+        p.fillRect(corner.left(), y, corner.width(), 1, Qt::white);
+        p.fillRect(corner.left(), y, flap, 1, kTorn);
+        if (row >= line && flap > 2 * line) {
+            p.fillRect(corner.left() + line, y, flap - 2 * line, 1, kShadow);
+        }
+    }
+}
+
+}  // namespace
+
 QImage paintIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -15,9 +41,8 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(3, 3, 25, 27);
-    p.setPen(QColor(0x80, 0x80, 0x80));  // the torn edge at the top
-    for (int x = 5; x < 28; x += 3) p.drawPoint(x, 5);
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    paintTornEdge(p, 5, 28, 5, 1);
+    p.setPen(kShadow);
     p.drawLine(4, 29, 28, 29);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x00, 0x00));
@@ -42,6 +67,9 @@
     QPainter p(&image);
     const int margin = std::max(1, size / 10);
     const int line = std::max(1, size / 32);  // outline width
+    // The details of a tear-off page, left out (0) where they would only blur the icon.
+    const int torn = size >= 32 ? line : 0;      // height of the torn edge below the strip
+    const int fold = size >= 48 ? size / 8 : 0;  // side of the turned corner
     const QRect page(margin, margin / 2, size - 2 * margin, size - margin);
     p.fillRect(page, Qt::black);
     p.fillRect(page.adjusted(line, line, -line, -line), Qt::white);
@@ -50,7 +78,16 @@
                QColor(0xD0, 0x10, 0x10));
     if (size >= 32) {  // the shadow line at the foot of the page
         p.fillRect(page.left() + line, page.bottom() - 2 * line + 1, page.width() - 2 * line, line,
-                   QColor(0xC0, 0xC0, 0xC0));
+                   kShadow);
+    }
+    if (torn > 0) {
+        paintTornEdge(p, page.left() + 2 * line, page.right() + 1 - 2 * line,
+                      page.top() + line + strip, torn);
+    }
+    if (fold > 0) {  // after the shadow line, which ends at the corner
+        const QRect corner(page.right() - line - fold + 1, page.bottom() - line - fold + 1, fold,
+                           fold);
+        paintTurnedCorner(p, corner, line);
     }
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -58,10 +95,12 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStretch(size < 32 ? 80 : 90);
     if (size < 24) font.setStyleStrategy(QFont::NoAntialias);  // solid black pixels when tiny
-    // The largest pixel size whose digits fit the page below the strip.
-    const QRect room = page.adjusted(line + 1, line + strip + 1, -line - 1, -line - 1);
+    // The largest pixel size whose digits fit the page between the torn edge and the turned corner.
+    // The search starts from the whole sheet: digits are lower than their font's pixel size.
+    const QRect sheet = page.adjusted(line + 1, line + strip + 1, -line - 1, -line - 1);
+    const QRect room = sheet.adjusted(0, torn, 0, -fold);
     QRectF bounds;
-    for (int pixels = room.height(); pixels > 4; --pixels) {
+    for (int pixels = sheet.height(); pixels > 4; --pixels) {
         font.setPixelSize(pixels);
         QPainterPath digits;
         digits.addText(0, 0, font, QStringLiteral("24"));
